The split layout tests hardly look at what a saved custom layout leaves in the processor's layout file. After a damaged file is replaced, the content only has to parse. After two rectangles share one record key, only the drawn screens are compared. A save that stores the wrong rectangles could pass both. Check the rectangles in the file in these two cases. Also cover a wall that goes from a saved custom layout to a fixed one and back: the file must stay as it was, and the custom screens must return. Operators rely on that file after the next login.

The weakness is in what the present checks compare. At the end of the one-key case, the test waits until editing is off and compares virtualScreens() with the one rectangle that should survive. That list describes items on the canvas. The page probably draws them from the layout manager's memory, so a correct picture does not prove that Layout.dat holds the same rectangle.

The damaged-file case gets closer, because it parses the content of the file. However, it only requires the status DeviceListStatus::Loaded and then ignores the set named stored. Suppose the save writes a well-formed file with no rectangle in it, while the canvas shows "0,0 1920x1080". The present lines get Loaded from the parser, find the drawn screens equal to edited, and pass. If the file's rectangles are compared with edited, the same file gives an empty list against one entry, and the test fails where the fault is.

I therefore want one helper, storedLayout(), that reads the file from the fake store, parses it with VirtualScreenManager::parse and returns the rectangles as text. It uses rectText, so its entries have the same "x,y wxh" form as the drawn screens and the window rectangles, and QCOMPARE can set them side by side. The alternative is to ask VirtualScreenManager::getWindows(), but that returns the manager's own copy, which is the thing I do not want to trust here. Comparing raw bytes with serialize() would tie the tests to the stream form and give an unreadable failure message.

The damaged-file case must not lose its status check when it moves to the helper. If the parser reports anything but Loaded, storedLayout() returns a single entry with the status number, such as "load status" followed by that number. No rectangle has that text, so the comparison with edited still fails for an unreadable file, and the message shows the status. An empty list would be a worse choice, because it would look like a valid layout without rectangles.

The order of the entries matters, since QCOMPARE on string lists is strict. The helper walks the parsed set, whose records are probably ordered by group and window index, and the drawn screens are listed by their index, which should follow the same order. The helper does not filter by wall. This suite works with one wall, so a layout stored for any other wall would be a fault, and its extra rectangles would make the comparison fail.

The third gap is the way through a fixed layout. The custom layout belongs to the operator, while a fixed layout is only a mode that the processor is told about, so choosing one should neither rewrite the file nor forget the rectangles. I add a case, customLayoutOutlastsFixedLayout, that drops an input at 4800,1620, saves and remembers the drawn screens. On this wall that point lies in the cell "3840,1080 1920x1080", so I require that text in the list. This keeps the case from passing with an empty layout.

The case then chooses 4画面1, expects four virtual screens and the same rectangles in the file, and chooses 自定义 again. The custom screens must be back, and the write count of Layout.dat must equal the count taken after the save. The count is needed besides the content, because rewriting the same rectangles would leave the content equal. The case also works with rectangles left in the file by earlier cases, since it compares against what is drawn after its own save and not against a fixed total. It clears the selection before the drop, so a selected rectangle cannot interfere with the gesture.

I place the new case after the one-key case and before the input group cases, so it runs while the layout file is still a valid one. The cell it fills should also stay clear of the points where the damaged-file case drops its inputs, which still has to be checked if those points ever move. Only the test class changes: one more slot, one more private helper and stricter comparisons, with nothing asked of the page or the fakes that they do not offer already.

@@ -53,6 +53,7 @@
     void customLayoutEdited();
     void customLayoutWriteRefused();
     void customLayoutKeepsFirstOfOneKey();
+    void customLayoutOutlastsFixedLayout();
     void inputGroupDialog();
     void inputGroupWriteRefused();
     void damagedLayoutFileReplacedWhenAgreed();
@@ -64,6 +65,9 @@
     // "x,y wxh #index" of the virtual screens in index order.
     QStringList virtualScreens() const;
     QStringList windowRects() const;
+    // "x,y wxh" of the rectangles in the processor's "Layout.dat", in record order; the load
+    // status alone when the file does not parse.
+    QStringList storedLayout() const;
 
     std::unique_ptr<PageHarness> m_harness;
 };
@@ -127,6 +131,21 @@
     for (UICanvasWindowItem *item : m_harness->windowItems()) {
         const NET_SDK::WINDOW_INFO info = item->getWindowInfo();
         out << QStringLiteral("%1,%2 %3x%4").arg(info.x).arg(info.y).arg(info.w).arg(info.h);
+    }
+    return out;
+}
+
+QStringList tst_SplitLayout::storedLayout() const
+{
+    std::set<VirtualScreenManager::SCREEN_GROUP_SPLIT_INFO> layouts;
+    const QByteArray content = m_harness->files()->content(QStringLiteral("Layout.dat"));
+    const DeviceListStatus status = VirtualScreenManager::parse(content, layouts);
+    if (status != DeviceListStatus::Loaded)
+        return QStringList{QStringLiteral("load status %1").arg(int(status))};
+    QStringList out;
+    for (const VirtualScreenManager::SCREEN_GROUP_SPLIT_INFO &layout : layouts) {
+        for (const NET_SDK::WINDOW_INFO &info : layout.windows)
+            out << rectText(QPointF(info.x, info.y), QSize(info.w, info.h));
     }
     return out;
 }
@@ -393,6 +412,32 @@
     ui->pushButtonSplitLayoutSave->click();
     QTRY_VERIFY(!ui->pushButtonSplitLayoutEdit->isChecked());
     QCOMPARE(virtualScreens(), QStringList{first});
+    QCOMPARE(storedLayout(), QStringList{first});
+}
+
+// A fixed layout chosen after the custom one was saved leaves the layout file alone; the
+// custom layout is drawn again when it is chosen again.
+void tst_SplitLayout::customLayoutOutlastsFixedLayout()
+{
+    Ui::EditWindow *ui = page()->ui();
+    layoutAction(QStringLiteral("自定义"))->trigger();
+    ui->pushButtonSplitLayoutEdit->click();
+    m_harness->view()->scene()->clearSelection();
+    QVERIFY(dropInput(*m_harness, 1, -1, QPointF(4800, 1620)));
+    ui->pushButtonSplitLayoutSave->click();
+    QTRY_VERIFY(!ui->pushButtonSplitLayoutEdit->isChecked());
+    const QStringList custom = virtualScreens();
+    QVERIFY(custom.contains(QStringLiteral("3840,1080 1920x1080")));
+    QCOMPARE(storedLayout(), custom);
+    const int writes = m_harness->files()->writeCount(QStringLiteral("Layout.dat"));
+
+    layoutAction(QStringLiteral("4画面1"))->trigger();
+    QCOMPARE(virtualScreens().size(), 4);
+    QCOMPARE(storedLayout(), custom);
+
+    layoutAction(QStringLiteral("自定义"))->trigger();
+    QCOMPARE(virtualScreens(), custom);
+    QCOMPARE(m_harness->files()->writeCount(QStringLiteral("Layout.dat")), writes);
 }
 
 // Groups 0, 1 and 3 exist: the dialog offers "Input Signal Group3" and stores group 2 with
@@ -536,8 +581,7 @@
     QCOMPARE(box, question);
     QTRY_VERIFY(!ui->pushButtonSplitLayoutEdit->isChecked());
     QCOMPARE(m_harness->files()->writeCount(file), writes + 1);
-    std::set<VirtualScreenManager::SCREEN_GROUP_SPLIT_INFO> stored;
-    QCOMPARE(VirtualScreenManager::parse(m_harness->files()->content(file), stored), DeviceListStatus::Loaded);
+    QCOMPARE(storedLayout(), edited);
     QCOMPARE(virtualScreens(), edited);
     QVERIFY(!layouts->isFileDamaged());
 }
